The shipped profiles window is checked with eight long names, but just with the first of them selected, so a highlight or a row that leaves the window for any of the other names goes unnoticed. The rule that a click on a button selects no row is also checked only by the test's own arithmetic, not by the row lookup that the dialog code declares. Please cover the window with each of the eight names selected in turn, and check the real lookup on the rows' text lines and over the full height of every button. The existing checks must stay.

The present test makes kMaxProfiles long names, calls Profiles_Select once for the name ending in 1, constructs a WinProfiles and passes it to ExpectDrawnInside. Everything it learns about the profiles window therefore comes from one state, in which the first row is the selected one. The window draws the selected row over a highlight sprite, so the picture depends on the selection, and the remaining seven pictures are never looked at.

The state most likely to go wrong is the last one. Suppose the highlight sprite in the data grows taller. On the first row it has the window's upper part around it, while on the last row it sits closest to the lower edge. With the present lines only the name ending in 1 is selected, so a highlight that crosses the lower edge on the row of the name ending in 8 produces no failure. With the new loop that name is selected too, ExpectDrawnInside compares the highlight's vertices with WIN_GetDescY2, and the failure message carries the name.

The second gap is in the row arithmetic. The test computes lastRowBottom as the window's y plus 64 plus 7.5 times the row height, and expects it to lie above each button's centre minus 18. The comment concludes that a click on a button selects no row. That conclusion holds only if the program divides the rows in the same way, and nothing in the test asks the program. The dialog's header declares ProfileRowAt, a free function that takes the pointer height, the top, the row height and the number of rows, and answers -1 outside the rows, so the question can be put directly.

An example with assumed values shows the difference. Take a window at y 100 and a row height of 30: the first text line is at 164 and lastRowBottom is 389. A button centred at 410 has its upper edge at 392, so the present check passes. If ProfileRowAt slipped by half a row and counted each band from its text line downwards, the last row would end at 404, and pointer heights 392 to 403 on that button would select the last row. The present check still passes, because it never calls the function. The new loop walks from 392 to 428, expects -1 at each height and fails at 392.

I also want the opposite direction pinned down, because a lookup that always answered -1 would satisfy the button loop. For every row I therefore ask for the height of its text line, top plus row times rowHeight, and expect that row's number. The header says that the rows are centred on their text lines, so those heights lie in the middle of their bands and the expectation does not depend on how an odd row height is halved. The button heights start strictly below the last band according to the existing check, so there is no borderline case there either.

I keep the old float comparison as it is in meaning. It gives a clear message about the layout, while the new check is about the lookup, and a failure in one without the other tells a maintainer where to look. The numbers 64 and 18 are now needed in two tests, so they become named constants next to kFontFolder. That way both tests describe the same layout, and a change of the data needs one correction in this file.

For the selection I considered simulating a click on each row. That would exercise the pointer path, but it needs the opening effect to finish first, because a window takes no input while an effect runs, and then it needs queued mouse events. The question here is what is drawn, and OnShow is documented to reload the names and select the active profile. Calling Profiles_Select and showing the window again reaches the same picture with far less machinery, and ExpectDrawnInside already calls OnShow.

The loop takes its names from Profiles_List, so it follows whatever the setup made and needs no second copy of the strings. After each showing it expects GetSelected to be the chosen name, because otherwise eight passes could silently draw the same row eight times. It also expects the name exactly once in GetNames, which shows that the selection belongs to a real row, and no child window, since a profile is active in every pass.

All the tests now need the same eight profiles, so the creation and the first selection become a small function, CreateLongNames. It uses ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The scan for ERROR lines is shared for the same reason, as ExpectNoErrors in the fixture, and it ends each test, so a missing sprite or text is still reported line by line. I assume that the fixture sets up the profile list and the log afresh for each test, as is usual for a TEST_F fixture.

The row height needs a little care. The existing test uses EXPECT_GT for it and goes on, which is harmless when the value is only multiplied. The lookup probably divides by it, so in the new test I use ASSERT_GT before the first call, and a broken font gives a plain failure instead of a crash. The header comment of the file also has to say that the checks hold whichever name is selected.

@@ -1,6 +1,7 @@
 // The shipped profiles, new-profile, rename and continue windows: every control, text and
-// sprite they name is in the data (no error logged), and with eight long names everything drawn
-// stays inside the window, every glyph inside its frame, and no row reaches the buttons.
+// sprite they name is in the data (no error logged), and with eight long names, whichever of
+// them is selected, everything drawn stays inside the window, every glyph inside its frame, and
+// no row reaches the buttons.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* kFontFolder = "media/fonts/";
+// The profiles window's first name text, below the window's own place.
+constexpr int kFirstRowY = 64;
+// The buttons are centred on their place and 36 high.
+constexpr int kHalfButton = 18;
 
 class ShippedProfileWindows : public ShippedPlayerWindowsTest {
 protected:
@@ -66,20 +71,30 @@
         }
         return lowest;
     }
+
+    void ExpectNoErrors() {
+        for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
+    }
 };
 
-TEST_F(ShippedProfileWindows, EightLongNamesAndEveryControlFitTheirWindows) {
+// As many long names as the list takes, the first of them active.
+void CreateLongNames() {
     for (int i = 1; i <= static_cast<int>(kMaxProfiles); ++i)
         ASSERT_TRUE(Profiles_Create("Wilhelmina Mwanga " + std::to_string(i)));
     ASSERT_TRUE(Profiles_Select("Wilhelmina Mwanga 1"));
+}
+
+TEST_F(ShippedProfileWindows, EightLongNamesAndEveryControlFitTheirWindows) {
+    ASSERT_NO_FATAL_FAILURE(CreateLongNames());
     WinProfiles profiles;
     EXPECT_GT(profiles.GetRowHeight(), 0);
     ExpectDrawnInside(profiles, "profiles");
     EXPECT_EQ(profiles.GetChild(), nullptr);
-    // The last row's band (rows from the name text at 64) ends above every button (centred,
-    // 36 high): a click on a button selects no row.
-    const float lastRowBottom = profiles.GetPos().y + 64 + 7.5f * static_cast<float>(profiles.GetRowHeight());
-    for (int i = 0; i < WinProfiles::kButtonCount; ++i) EXPECT_LT(lastRowBottom, profiles.GetButton(i).GetY() - 18) << i;
+    // The last row's band ends above every button.
+    const float lastRowBottom =
+        profiles.GetPos().y + kFirstRowY + 7.5f * static_cast<float>(profiles.GetRowHeight());
+    for (int i = 0; i < WinProfiles::kButtonCount; ++i)
+        EXPECT_LT(lastRowBottom, profiles.GetButton(i).GetY() - kHalfButton) << i;
 
     WinNewProfile asked;
     asked.SetText(DefaultProfileName());
@@ -90,7 +105,41 @@
     ExpectDrawnInside(rename, "rename");
     WinContinue again;
     ExpectDrawnInside(again, "continue");
-    for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
+    ExpectNoErrors();
+}
+
+// The highlight moves with the selection: it stays inside the window on every row.
+TEST_F(ShippedProfileWindows, EveryNameFitsAsTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateLongNames());
+    WinProfiles profiles;
+    for (const std::string& name : Profiles_List()) {
+        ASSERT_TRUE(Profiles_Select(name)) << name;
+        ExpectDrawnInside(profiles, name.c_str());
+        EXPECT_EQ(profiles.GetSelected(), name);
+        const auto& names = profiles.GetNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(profiles.GetChild(), nullptr) << name;
+    }
+    ExpectNoErrors();
+}
+
+// The window's own row lookup: each text line is its row, a click on a button selects no row.
+TEST_F(ShippedProfileWindows, PointerOnAButtonIsOnNoRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateLongNames());
+    WinProfiles profiles;
+    ExpectDrawnInside(profiles, "profiles");
+    const int rows = static_cast<int>(kMaxProfiles);
+    const int rowHeight = profiles.GetRowHeight();
+    ASSERT_GT(rowHeight, 0);
+    const int top = static_cast<int>(profiles.GetPos().y) + kFirstRowY;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(ProfileRowAt(top + row * rowHeight, top, rowHeight, rows), row);
+    for (int i = 0; i < WinProfiles::kButtonCount; ++i) {
+        const int centre = static_cast<int>(profiles.GetButton(i).GetY());
+        for (int y = centre - kHalfButton; y <= centre + kHalfButton; ++y)
+            EXPECT_EQ(ProfileRowAt(y, top, rowHeight, rows), -1) << "button " << i << ", y " << y;
+    }
+    ExpectNoErrors();
 }
 
 }  // namespace
